In the engine recording benchmark, the colour sources go back to their settings every time the engine asks for their width or height: they take a reference, look the value up by name and release it. That is the benchmark's own overhead, and it is counted in the CPU time reported for the engine. Size queries should cost next to nothing, while the sources keep their sizes and still follow a settings update. The cost of querying a source's size should also appear as its own result, `Recording/source_size`, next to the two recording results.

The `bench_colour` source type exists only to give the engine something to show while a recording is measured. Its `create` callback returns the source pointer itself as the type's data. `get_width` and `get_height` then pass that pointer to `setting_of`, which does all the work again on every call.

That work is small but not free. `setting_of` calls `vyn_source_get_settings`, which hands back a reference, then reads one integer with `vyn_data_get_int` by its name, then calls `vyn_data_release`. Whatever synchronisation the settings object needs for its reference count and lookup is probably paid there too, once for the width and again for the height.

The size of a source is something a renderer asks for constantly. I expect the engine to query it when it draws an item and again when it recomputes an item's transform, and a moving box makes the second case happen on every frame. I have not counted the calls, so I treat "several per frame" as likely rather than certain. The direction is clear either way: the cost is repeated and the answer does not change.

What makes this worth fixing in a benchmark is where the cost ends up. The header comment says the recording results are CPU time over all threads per second of recording. Anything the test sources do on the graphics thread is therefore charged to the engine, although FFmpeg alone has no such sources to pay for. The comparison is fairer when the fixture does as little as possible.

The fix is to give the type real data of its own. `ColourSource` holds the width and the height, `Create` fills them from the settings it is given, and the two size callbacks only load a stored number. `setting_of` then has no caller left, so it goes away. `Destroy` has to delete the object, whereas the present `destroy` has nothing to free because the data is the source itself.

One thing could be lost by storing the values. Today a changed setting shows up at the next query, because each query reads the settings again. To keep that, the type also registers an `update` callback that stores both values anew, and `Create` goes through the same function, so the names "width" and "height" are read in one place. This relies on the engine passing the complete settings to `update` and not just the changed keys. That is the usual convention for this kind of callback, but it still has to be checked before anyone updates one of these sources with a partial object.

The stored values need some care with threads. Sizes are probably read on the graphics thread, while an update can come from whichever thread calls it. Plain integers would be a data race in that case, so both are `std::atomic<uint32_t>`. Relaxed ordering is enough, because neither value publishes any other data.

A reader could see a new width together with an old height for a moment during an update. That is no worse than now, since the width and the height are already two separate calls that each fetch the settings on their own. Packing both into one 64-bit atomic would not help either, because the engine still asks for them through two callbacks.

Take the box of 200 by 200 as an example. Under the present lines, `get_width` takes a reference to the settings, finds "width", converts 200 to `uint32_t`, releases the reference and returns 200, and `get_height` repeats all of that for "height". Under the new lines the two lookups happen once in `Create`, and each later query is one atomic load that returns 200. If the source is later updated with complete settings that hold a width of 300, the present code returns 300 at the next query, and the new code returns 300 once `update` has run.

I considered keeping the settings reference in the type's data, so that only the lookup by name would remain per call. That saves the reference counting but leaves the search, and it needs a release in `destroy` anyway. Hard-coding the sizes in the callbacks would be the cheapest of all, but one type serves sources of different sizes, so the values have to belong to each source.

The gain is likely to be small next to encoding, and I do not want to judge it from a whole recording, where noise can hide it. So I add a third benchmark, `Recording/source_size`, which creates one box and times a width query and a height query per iteration through `vyn_source_get_base_width` and `vyn_source_get_base_height`. Those calls go through the engine, so the result includes the engine's own path to the callback, which is the cost a frame would really pay.

That benchmark needs a running engine with the types registered, exactly as the recording does. I move the start, its error message and `register_types` into `start_engine`, which returns false after marking the benchmark as skipped. The recording keeps the same order of steps and the same message when the engine does not start. I fix the iteration count at 1000000 so that the library does not call the function again and again, with an engine start each time, to find a count by itself.

The new benchmark also pins down correctness. Before timing, it checks that the box reports 200 for both dimensions and skips with an error otherwise, so a mistake in `Create` cannot pass as a fast result. It does not exercise `update`; a check for that would have to know when the engine delivers the call, which I would confirm first.

Two effects are visible to whoever reads the results. There is one more row, and the documented filter `Recording` selects it too, so the header comment describes it and says that the CPU time per recorded second applies to the first two results only. The engine's figure may also drop a little compared with older numbers, because the fixture now costs less, and that should not be read as the engine itself becoming faster.

@@ -7,9 +7,12 @@
  *                       1280x720 frames and audio with the same encoders.
  *   Recording/engine:   the engine renders, reads back, converts, mixes,
  *                       encodes and writes while the canvas clock runs.
+ *   Recording/source_size: one width and one height query of a box, the
+ *                       part of the engine's time that the boxes themselves
+ *                       take.
  *
- * Each reports the CPU time (all threads) per second of recording as its
- * time (400 ms: 0.4 s of CPU for every second recorded); the engine also
+ * The first two report the CPU time (all threads) per second of recording as
+ * their time (400 ms: 0.4 s of CPU for every second recorded); the engine also
  * counts the frames its output could not take ("skipped_pct", below 1 on an
  * idle machine), the render loop's lag ("lagged_pct") and how far the
  * file's duration is from the time recorded ("duration_off_ms", within a
@@ -117,13 +120,43 @@
     return source;
 }
 
-uint32_t setting_of(void *data, const char *name)
-{
-    vyn_data_t *settings = vyn_source_get_settings(static_cast<vyn_source_t *>(data));
-    auto value = (uint32_t)vyn_data_get_int(settings, name);
-    vyn_data_release(settings);
-    return value;
-}
+/* The data of a "bench_colour" source. The engine asks for the size again
+ * and again while the recording is measured, so the size is kept here and
+ * read from the settings only when they are given or updated. Atomic: the
+ * size may be asked for on one thread while another updates the source. */
+struct ColourSource {
+    std::atomic<uint32_t> width{0};
+    std::atomic<uint32_t> height{0};
+
+    static void *Create(vyn_data_t *settings, vyn_source_t *)
+    {
+        auto *colour = new ColourSource;
+        Update(colour, settings);
+        return colour;
+    }
+
+    static void Destroy(void *data)
+    {
+        delete static_cast<ColourSource *>(data);
+    }
+
+    static void Update(void *data, vyn_data_t *settings)
+    {
+        auto *colour = static_cast<ColourSource *>(data);
+        colour->width.store((uint32_t)vyn_data_get_int(settings, "width"), std::memory_order_relaxed);
+        colour->height.store((uint32_t)vyn_data_get_int(settings, "height"), std::memory_order_relaxed);
+    }
+
+    static uint32_t Width(void *data)
+    {
+        return static_cast<ColourSource *>(data)->width.load(std::memory_order_relaxed);
+    }
+
+    static uint32_t Height(void *data)
+    {
+        return static_cast<ColourSource *>(data)->height.load(std::memory_order_relaxed);
+    }
+};
 
 void register_types()
 {
@@ -132,10 +165,11 @@
     colour.type = VYN_SOURCE_TYPE_INPUT;
     colour.output_flags = VYN_SOURCE_VIDEO | VYN_SOURCE_CUSTOM_DRAW;
     colour.get_name = [](void *) { return "Colour"; };
-    colour.create = [](vyn_data_t *, vyn_source_t *source) -> void * { return source; };
-    colour.destroy = [](void *) {};
-    colour.get_width = [](void *data) { return setting_of(data, "width"); };
-    colour.get_height = [](void *data) { return setting_of(data, "height"); };
+    colour.create = ColourSource::Create;
+    colour.destroy = ColourSource::Destroy;
+    colour.update = ColourSource::Update;
+    colour.get_width = ColourSource::Width;
+    colour.get_height = ColourSource::Height;
     vyn_register_source(&colour);
 
     vyn_source_info tone = {};
@@ -148,6 +182,18 @@
     vyn_register_source(&tone);
 }
 
+/* Starts the engine with the types above. When it does not start, the
+ * benchmark is skipped and the answer is false. */
+bool start_engine(benchmark::State &state)
+{
+    if (!vyn_startup("en-US", nullptr, nullptr)) {
+        state.SkipWithError("the engine did not start");
+        return false;
+    }
+    register_types();
+    return true;
+}
+
 /* An output signal and when it came. */
 struct Signalled {
     std::mutex mutex;
@@ -172,11 +218,8 @@
 
 void Recording_engine(benchmark::State &state)
 {
-    if (!vyn_startup("en-US", nullptr, nullptr)) {
-        state.SkipWithError("the engine did not start");
+    if (!start_engine(state))
         return;
-    }
-    register_types();
     struct vyn_audio_info2 audio = {48000, SPEAKERS_STEREO, 0, false};
     vyn_video_info info = {};
     info.graphics_module = "libvyn-opengl.1.dylib";
@@ -296,6 +339,27 @@
     vyn_shutdown();
 }
 
+/* ------------------------------------------------------------------------- */
+/* The boxes' own cost                                                       */
+
+/* One width and one height query per iteration, through the engine. */
+void Recording_source_size(benchmark::State &state)
+{
+    if (!start_engine(state))
+        return;
+    vyn_source_t *box = colour_source("box", 0xff20c0f0, 200, 200);
+    if (vyn_source_get_base_width(box) != 200 || vyn_source_get_base_height(box) != 200)
+        state.SkipWithError("the box does not have the size it was given");
+    for (auto _ : state) {
+        uint32_t width = vyn_source_get_base_width(box);
+        uint32_t height = vyn_source_get_base_height(box);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    vyn_source_release(box);
+    vyn_shutdown();
+}
+
 } // namespace
 
 BENCHMARK(Recording_baseline)
@@ -304,3 +368,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(Recording_engine)->Name("Recording/engine")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+/* A fixed count, so that the engine starts only once for it. */
+BENCHMARK(Recording_source_size)->Name("Recording/source_size")->Unit(benchmark::kNanosecond)->Iterations(1000000);
